A statement of the official list can carry only its question, its answer and its figure. An import entry also has room for the statement's official number and for an explanation of the answer, but a list that gives either one loses it without a word. Let a statement optionally give its official number under "num", as a text or a whole number, and its explanation under "exp", as a text. Missing, null or blank values mean none. A value of the wrong kind should be refused with the statement's place, in Italian like the other faults. Lists without these keys must import as before.

Each statement of the official list ends up as a TImportEntry. That structure already has an Official field for the statement's official number, written as the source writes it, and an Explanation field for why the answer is what it is. The code that completes an entry sets bTrue and Figure and then appends the entry to Source.Entries, so neither of the two fields is set there. They keep their empty defaults, which mean "none".

The data is not lost in the JSON pass. TStatementItem keeps the statement's members in a QJsonObject, so a "num" or "exp" key is available when the entry is built. The cause is simply that nobody asks for it. Take a statement with "q", "a": true, "num": 21810 and "exp": "Lo dice la norma". Today it gives an entry whose Official and Explanation are both empty, and the person who runs the import gets no sign that two members were ignored. With the change, Official is "21810" and Explanation holds the sentence.

I choose "num" and "exp" because the existing keys "q", "a" and "img" are equally short. The number belongs in Official and not in nNumber. The latter is the number a source gives itself, as a sheet does in its "numero" column, and it probably influences how questions are numbered. Filling it from the official list could therefore change the numbering, which is not wanted here.

The official number needs some care about its JSON type. A text is the faithful form, because "0042" keeps its leading zeros and a number with a letter in it can be written at all. Still, an author will naturally write 21810 without quotes, and refusing that would be pedantic, so I accept both. A JSON number reaches this code as a QJsonValue that I read as a double. I turn it into decimal digits only if it is whole, not negative and at most 9007199254740991, a value up to which a double holds every whole number exactly. Beyond that limit the stored digits could differ from those in the file, so a refusal is better than a wrong number.

This has one consequence that I accept. A number written as 1e2 is stored as "100", because its spelling is gone once it is a double. The comment on the function says that a number which must keep its exact spelling belongs in quotes. Detecting the spelling would require work in the JSON reader, and that is out of proportion for such an unlikely input.

For texts, "missing" and "null" both mean none, the same rule that a figure follows. I also treat a text of only white space as none, since a blank explanation would only make the program believe that there is something to show. Any other text keeps its outer spaces, so "  Vedi l'articolo 3" is stored unchanged. A value of another kind, such as "exp": 5, is refused with the statement's place and the words "atteso un testo". A "num" of 12.5, -1 or true is refused with a message that gives the accepted range.

The contents also need the checks that the import offers. An explanation goes through CheckLongText, which allows at most MAXLONGTEXTUNITS units, that is 16384, and no NUL. A number given as text goes through CheckFieldText, which refuses a NUL. Both report through the same Source and Place as the other faults, so I see no reason to write a second set of limits here.

Order matters, because a statement may have several faults and only the first is told. I read the two new members after Figure is set, just before the entry is appended. By then bTrue and Figure have their values, so a statement that is already refused for its question, answer or figure keeps the message it has today. Reading the new members earlier could replace that message with one about "num" or "exp".

A list without these keys gives the same entries as now, because both functions return an empty text for an undefined value. A list that already carries "num" or "exp" for some purpose of its own does behave differently: its values are taken over, or refused if they have the wrong kind. That is the point of the feature, but it is the one visible difference for existing files. It remains to be checked that the later conversion carries Official and Explanation over for the official list as well as for a sheet; since the entry type is shared, it probably does.

Tests should pin down 21810 and "21810" giving the same Official, "0042" keeping its zeros, and 0 giving "0". They should also cover missing, null and blank values leaving both fields empty. On the refusing side I want 12.5, -1, 9007199254740992 and true for "num", a number for "exp", and an explanation of 16385 units next to one of 16384 that passes. Finally, a statement with both a wrong "a" and a wrong "num" should still be refused for "a".

@@ -8,7 +8,10 @@
 
 #include <QJsonObject>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +34,8 @@
 struct TStatementItem
 {
     bool bObject = false;
+    // "q" and "a" are required; "img", "num" and "exp" may be missing or null. Any other key is
+    // kept here but not looked at.
     QJsonObject Members;
     std::optional<QString> RepeatedKey;
 };
@@ -136,8 +141,55 @@
     return list;
 }
 
+// The text of a member that may be missing or null, its outer spaces kept; empty when there is
+// none or it is only white space. szExpected tells what a value of another kind should have been.
+QString OptionalText(const TImportSource& Source, const std::string& Place, const TStatementItem& Statement,
+                     const char* szKey, const char* szExpected)
+{
+    const QJsonValue value = Statement.Members.value(QLatin1String(szKey));
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isString())
+        Source.Fail(Place, std::string("\"") + szKey + "\": atteso " + szExpected);
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The statement's official number ("num"), given as a text or as a JSON number; empty: none. A
+// JSON number is stored as plain digits, so one that must keep its spelling, such as "0042",
+// belongs in quotes.
+std::string StatementNumber(const TImportSource& Source, const std::string& Place, const TStatementItem& Statement)
+{
+    // 2^53 - 1: above it a double no longer holds every whole number, and the digits could differ
+    // from those in the file.
+    constexpr double MAXWHOLENUMBER = 9007199254740991.0;
+    constexpr const char* szExpected = "un testo o un numero intero tra 0 e 9007199254740991";
+    const QJsonValue num = Statement.Members.value(QLatin1String("num"));
+    if (!num.isDouble())
+    {
+        const QString text = OptionalText(Source, Place, Statement, "num", szExpected);
+        CheckFieldText(Source, Place, "\"num\"", Utf16View(text));
+        return text.toStdString();
+    }
+    const double number = num.toDouble();
+    if (number < 0 || number > MAXWHOLENUMBER || number != std::floor(number))
+        Source.Fail(Place, std::string("\"num\": atteso ") + szExpected);
+    return std::to_string(static_cast<std::uint64_t>(number));
+}
+
+// Why the answer is what it is ("exp"); empty: none.
+std::u16string StatementExplanation(const TImportSource& Source, const std::string& Place,
+                                    const TStatementItem& Statement)
+{
+    const QString text = OptionalText(Source, Place, Statement, "exp", "un testo");
+    CheckLongText(Source, Place, "\"exp\"", Utf16View(text));
+    return ToUtf16(text);
+}
+
 } // namespace
 
+// Besides "q", "a" and "img", a statement may give its official number as "num" and an explanation
+// of its answer as "exp".
 // The indexes given to entries count from 0, so Source must come with its Chapters and Groups
 // empty.
 void TOfficialListReader::Read(std::string_view Bytes, TImportSource& Source)
@@ -217,6 +269,9 @@
                 // A missing or null "img" becomes an empty text here, which ConvertFigures takes
                 // as no figure.
                 entry.Figure = img.toString().toStdString();
+                // Read last, so that a fault in "q", "a" or "img" is told before one in these.
+                entry.Official = StatementNumber(Source, entry.Place, statement);
+                entry.Explanation = StatementExplanation(Source, entry.Place, statement);
                 Source.Entries.push_back(std::move(entry));
             }
             // An empty group counts too, since its name is already in Source.Groups.
